`refined_hull` evaluates the rigorous image of every part it takes off its stack, even when that part lies inside the hull collected so far and so cannot widen it. For a cluster of many boxes, this spends costly evaluations on interior parts. Such parts should cost no image evaluation, and the walk should end once the hull cannot grow further. The returned hull and the true/false result must stay the same.

`refined_hull` takes the boxes in the order it receives them and pushes each one onto the stack. For every node it pops, it calls `cached_image` straight away, before asking whether the node can still matter. A surviving node matters only through `detail::hull(hull, c.b, n)`, which returns the same bounds when `c.b` already lies within `hull`. The parts cut from a node probably all lie within that node's box, since they come from bisection, so nothing below a covered node can change the answer either.

I therefore test a popped node against the current hull before computing its image, and skip it when it is covered. The test has to depend on `any`, because `hull` holds nothing meaningful until a first part has survived. I place it at the pop rather than where nodes are pushed, because the hull may have grown while the node waited on the stack. This also saves the call into the cache, which still has to compute the image the first time a node is asked for.

The skip is worth little if interior boxes happen to come first. I therefore compute the hull of all the given boxes, `whole`, and visit the boxes that reach one of its faces before the others, keeping the given order within each group. Sorting by distance from the centre would be finer, but it needs a measure across components of different scale, while reaching a face is an exact comparison. `whole` also gives a natural stopping point: once the collected hull contains it, no remaining box can widen the result, and the function can return true at once.

Take nine unit squares tiling [0, 3] x [0, 3], with `levels` at 0 and every square surviving. Today all nine images are requested, including that of the centre square [1, 2] x [1, 2], and the hull is [0, 3] x [0, 3]. With the new order the centre square comes last, and the walk returns true as soon as the surviving squares span [0, 3] in both components, so the centre is never evaluated. If instead the surviving parts of the outer squares give only [0.5, 2.5] x [0.5, 2.5], the early return does not apply, but the centre square is still skipped when it is popped.

When no part survives, `any` stays false, so no node is skipped and the function still returns false without writing to `hull`. An empty `boxes` needs a guard when `whole` is initialised, because `front()` would be invalid there. The order of visits does not affect the result, since the hull is built from minima and maxima of bounds. A test should compare the hull with that of a plain walk over the same boxes, with the input shuffled, and should cover the empty list and a list whose parts all miss `y`.

@@ -67,6 +67,20 @@
     mid_rad(v, b.center, b.radius);
     b.radius += 0x1p-40 * (std::fabs(b.center) + b.radius) + 0x1p-1000;
     return b;
+}
+
+// Every point of a lies in b (closed boxes).
+bool inside(const exact_box& a, const exact_box& b, int n) {
+    for (int i = 0; i < n; ++i)
+        if (a.lo[i] < b.lo[i] || a.hi[i] > b.hi[i]) return false;
+    return true;
+}
+
+// The box a, which lies in b, reaches one of b's faces.
+bool on_rim(const exact_box& a, const exact_box& b, int n) {
+    for (int i = 0; i < n; ++i)
+        if (a.lo[i] <= b.lo[i] || a.hi[i] >= b.hi[i]) return true;
+    return false;
 }
 
 // An image component that is unbounded (a pole, a division by an interval
@@ -249,11 +263,21 @@
     std::vector<node> stack;
     node_forms scratch;
     const value_bands values = bands_of(y, piece, n);
-    for (const kept_box& kb : boxes) {
-        stack.push_back({kb.b, kb.node, 0});
+    // The boxes on the rim of them all go first: they widen the hull soonest,
+    // and what lies inside the hull by then needs no image.
+    exact_box whole = boxes.empty() ? exact_box{} : boxes.front().b;
+    for (const kept_box& kb : boxes) whole = detail::hull(whole, kb.b, n);
+    std::vector<const kept_box*> order;
+    order.reserve(boxes.size());
+    for (const bool rim : {true, false})
+        for (const kept_box& kb : boxes)
+            if (on_rim(kb.b, whole, n) == rim) order.push_back(&kb);
+    for (const kept_box* kb : order) {
+        stack.push_back({kb->b, kb->node, 0});
         while (!stack.empty()) {
             const node c = stack.back();
             stack.pop_back();
+            if (any && inside(c.b, hull, n)) continue;
             const rigorous_pair image = cached_image(t, c.b, c.k, cache);
             if (misses(image, y, n) || misses_apart(t, c.b, image, y)) continue;
             if (defined(image, n)) {
@@ -270,6 +294,7 @@
             }
             hull = any ? detail::hull(hull, c.b, n) : c.b;
             any = true;
+            if (inside(whole, hull, n)) return true;  // no box left can widen it
         }
     }
     return any;
